In `busy_minutes`, the rule for which part of a booking falls on the day is hard to follow. Minutes are worked out before it is known whether the booking touches the day at all. The comment beside that check says such bookings give minutes outside the table's range, which is untrue, so a reader could take the check for redundant. Each booking's start and end are also converted several times over. Please make the rule explicit and its comments correct, and convert each start and end once per booking. The tables for present-day dates must stay exactly as they are.

`busy_minutes` decides three things about each booking in one loop: whether it counts as busy, whether it touches the day, and which entries it marks. The second decision comes too late. `first` and `last` are computed from a start and an end that may belong to another day, and only afterwards does the date check drop the booking.

The comment on that check gives a wrong reason for it. It says that a booking of another day gives minutes outside the table's range, but `minute_of_day` returns hour times 60 plus minute, which is always 0 to 1439, and the only other values are 0 and `kMinutesInDay`. Take a booking from 9:00 to 9:30 tomorrow. Its start is not before midnight, so `first` is 540, and its end date is after today, so `last` is 1440. Both are valid entries. For the same booking yesterday, `first` is 0 and `last` is 570.

So the date check is the only thing that keeps those bookings out of today's table. The `std::max` and `std::min` in the loop never change anything, yet they fit the comment's story so well that someone could drop the check and trust the clamping. Tomorrow's meeting would then mark today as busy from 9:00 to the end of the day.

The repeated conversions have the same root. `date_only` and `minute_of_day` each call `civil_time`, and the loop asks for them separately. An ordinary booking from 9:00 to 9:30 today goes through five conversions: one for the start minute, one for the end date, one for the end minute, and two more in the check. That is cheap, but it spreads one question over several expressions, and the reader has to work out that they all round to whole seconds in the same way.

I split a date once into its day and its minute with a small `day_minute` helper, and let `date_only` and `minute_of_day` return one half each. The rounding rule then stands in a single place, and both public functions keep their signatures and values. On top of it, `span_on_day` takes a booking and a midnight and returns the entries to mark, or `std::nullopt` if the booking does not touch that day. It tests the days first, so no minute is chosen for a booking that is about to be dropped. I considered only correcting the comment and moving the check up, but the clamping and the repeated conversions would remain, and the rule would still be tangled with the marking.

With the new lines, tomorrow's booking has a start day after midnight of today and yields no span, and yesterday's has an end day before it and yields none either. The 9:00 to 9:30 booking of today gives the span 540 to 570, as the present lines do, after two conversions. A booking that began yesterday and ends at 0:00 today gives 0 to 0 and marks entry 0 alone, while one that ends at 0:00 tomorrow runs to 1440. The comment with the first two of today's cases moves to the helper, because that is where they are now decided.

One comparison changes its form. Today `first` depends on `b.start < midnight` with the raw date, whereas the new test compares the rounded day. A start at 23:59:59.7 yesterday is below midnight and gives 0 now; rounded, it becomes 0:00 today, whose minute is also 0, so the outcome is equal. The two forms can only differ for a day before 30 December 1899, where OLE dates count the time of day away from zero and the raw comparison misjudges it. The free/busy code builds its table for the current date, so that case does not arise there.

Replacing the loop over `m` with `std::fill` needs care when a booking ends before it starts. For 9:30 to 9:00 on the same day, the present loop simply does not run, but `std::fill` with its first iterator past its last is undefined behaviour. The helper therefore returns nothing when `first` is greater than `last`. At the other end, the largest `last` is 1440 and the table has `kMinutesInDay + 1` entries, so `span->last + 1` reaches exactly `table.end()`.

A test should pin the cases that this rule separates: bookings from 9:00 to 9:30 yesterday and tomorrow must leave the table empty, and a booking with its end before its start must too. The midnight cases belong beside them, with an end at 0:00 today marking only entry 0 and an end at 0:00 tomorrow marking up to and including entry 1440. All of these hold with the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -3,12 +3,15 @@
  * searching the calendar, keeping items and rebuilding the table. No state is kept between calls,
  * so the caller holds the bookings and the time of the last rebuild. Days are compared either as
  * dates at midnight or as eight-digit texts, whose alphabetical order is also their order in time.
+ * For the table, each booking is first cut down to the part that falls on the day, and only that
+ * part is marked.
  */
 #include "addin/contacts/busy_minutes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kit/time/ole_date.h"
 
@@ -20,16 +23,47 @@
 constexpr long long kRebuildAfterSeconds = 5;
 constexpr int kLastNeverBuiltYear = 1950;
 
+// A date split into its day, as a date at midnight, and its minute of that day. Both come from the
+// same rounding to whole seconds, so 23:59:59.7 is minute 0 of the next day in both.
+struct DayMinute {
+    double day = 0;
+    int minute = 0;
+};
+
+DayMinute day_minute(double date) {
+    const kit::time::CivilTime t = kit::time::civil_time(date);
+    return {kit::time::ole_date({t.year, t.month, t.day, 0, 0, 0}), t.hour * 60 + t.minute};
+}
+
+// The table entries that a booking marks, both ends included.
+struct MinuteSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a booking that falls on the day beginning at `midnight`; nothing if it does not touch
+// that day or ends before it starts. The days have to be checked first: the minutes of a booking of
+// another day are valid entries too and would mark this day wrongly.
+std::optional<MinuteSpan> span_on_day(const BookingTimes& b, double midnight) {
+    const DayMinute start = day_minute(b.start);
+    const DayMinute end = day_minute(b.end);
+    if (start.day > midnight || end.day < midnight) return std::nullopt;
+    // A booking from 9:00 to 9:30 gives entries 540 to 570. One from yesterday that ends at
+    // 0:00 today has first and last at 0 and gives entry 0 alone.
+    const int first = start.day < midnight ? 0 : start.minute;
+    const int last = end.day > midnight ? kMinutesInDay : end.minute;
+    if (first > last) return std::nullopt;
+    return MinuteSpan{first, last};
+}
+
 }  // namespace
 
 double date_only(double date) {
-    const kit::time::CivilTime t = kit::time::civil_time(date);
-    return kit::time::ole_date({t.year, t.month, t.day, 0, 0, 0});
+    return day_minute(date).day;
 }
 
 int minute_of_day(double date) {
-    const kit::time::CivilTime t = kit::time::civil_time(date);
-    return t.hour * 60 + t.minute;
+    return day_minute(date).minute;
 }
 
 std::vector<short> busy_minutes(double today, const std::vector<BookingTimes>& bookings) {
@@ -37,13 +71,9 @@
     const double midnight = date_only(today);
     for (const BookingTimes& b : bookings) {
         if (b.all_day || b.busy_status != kBusyBusy) continue;
-        const int first = b.start < midnight ? 0 : minute_of_day(b.start);
-        const int last = date_only(b.end) > midnight ? kMinutesInDay : minute_of_day(b.end);
-        // A booking of another day found by a pass gives minutes outside the table's range.
-        if (date_only(b.start) > midnight || date_only(b.end) < midnight) continue;
-        // A booking from 9:00 to 9:30 sets entries 540 to 570. One from yesterday that ends at
-        // 0:00 today has first and last at 0 and sets entry 0 alone.
-        for (int m = std::max(first, 0); m <= std::min(last, kMinutesInDay); ++m) table[m] = kBusyMinuteEntry;
+        const std::optional<MinuteSpan> span = span_on_day(b, midnight);
+        if (!span) continue;
+        std::fill(table.begin() + span->first, table.begin() + span->last + 1, kBusyMinuteEntry);
     }
     return table;
 }
